A level can write a script's name with its extension, as in "Door.lua", either in its Scripts list or in an entity's script component. LevelReferences then reports "Door.lua", although GetScripts promises names without ".lua". A script written both ways also counts as two references. Please report such scripts by their bare name in both places, whatever the letter case of the extension, so that one script is one reference and can be matched with its file. A name that is only the extension should add no reference. Names written without the extension must stay as they are.

The header states the contract for GetScripts: level scripts and entity scripts, by name without ".lua". The present code does nothing to enforce it. The Scripts loop takes the result of StringOf and inserts it when it is not empty, and EntityScriptOf returns StringOf of the first child of the "Script" property in the same way. The promise therefore holds only when the level already writes the bare name.

Take a level whose Scripts list contains <string>Door.lua</string> and whose entity has a script component with the value "Door". Today the first insert adds "Door.lua" and the second adds "Door", so GetScripts returns two names for what is meant to be one script. The comment above the component loop says that a name used in both places appears once, but that is true only when both places spell it identically. With the extension removed before either insert, both give "Door" and the set holds one entry.

The extra name is not harmless. Whoever uses the set probably adds ".lua" to each name to find the script file, because the header says that the names come without it. "Door.lua" would then become "Door.lua.lua", and the script would look missing although its file exists. I have not confirmed how each consumer builds the path, so that still has to be checked, but the documented contract is reason enough to correct the names here.

I want one helper, ScriptNameOf, which takes an element like StringOf does and returns its text without the extension. Both places that read a script name then call it, so they cannot drift apart. Putting the removal into StringOf itself would be shorter, but that function also reads names that are not scripts, archetypes among them, and an archetype name ending in ".lua" should not be cut. Removing the extension in the callers of GetScripts would repeat the rule for each consumer, and the set would already contain both spellings by then.

The comparison should ignore letter case. Someone who types the extension by hand may write "Door.LUA", and that means the same thing as "Door.lua". Only the extension is compared this way: the rest of the name keeps its case, so "Door" and "door" remain two names, as they are in the set today. The comparison uses std::tolower, which must not receive a negative value, and a char from a name with non-ASCII letters can be negative. Each character is therefore cast to unsigned char first.

A few inputs need a definite answer. A value that is exactly ".lua" is inserted as ".lua" today. Under the new rule it becomes an empty string, and the existing empty checks in both loops then leave it out, which is right because it names no script. A name shorter than four characters must fail the length test before any characters are compared. "Doorlua" has no dot before its last three letters, so it stays whole.

The extension is removed once, not repeatedly. "Door.lua.lua" becomes "Door.lua", which is the correct bare name if a file really is called that. Removing it in a loop would make such a script impossible to refer to. The cost is that a level which writes "Door.lua" and means the file "Door.lua.lua" is now reported as "Door". I accept that, because such a file name is far less likely than a level author who simply typed the extension.

No declaration has to change, since both helpers fit in the anonymous namespace and Read keeps its signature. The file needs the standard headers for std::equal, std::tolower and std::string_view. The comments on EntityScriptOf, on Read and on the component loop should mention the rule, because the first two describe what is read and the last one makes the claim about duplicates that now holds for both spellings. The empty checks and the order of the walk can stay as they are.

A test should pin down the mixed level from above and expect exactly "Door" in GetScripts. It should also cover each place separately, with "Door.LUA" in the Scripts list and "Lift.lua" in a component, so that a regression in one is not hidden by the other. Further cases are ".lua" alone, which adds nothing, "Door.lua.lua", which gives "Door.lua", and "Doorlua", which is unchanged. An archetype called "Crate.lua" should still come back from GetArchetypes with its full name, which guards the decision to leave StringOf alone.

@@ -2,6 +2,10 @@
 #include "sharing/LevelReferences.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/XmlReader.h"
 
@@ -16,7 +20,34 @@
                : std::string();
 }
 
-// The script an entity's script component runs: the "Script" property of a Logic LuaScript.
+// The extension of script files. A level may write it, but a script's name goes without it.
+constexpr std::string_view scriptExtension = ".lua";
+
+// Whether the name ends in the script extension, in any letter case: "Door.lua" and "Door.LUA" do,
+// "Doorlua" does not.
+bool HasScriptExtension(const std::string& name) {
+    return name.size() >= scriptExtension.size() &&
+           std::equal(scriptExtension.rbegin(), scriptExtension.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          // A byte of a non-ASCII letter can be negative as char, which tolower
+                          // does not take.
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// The script name a string element gives, without the extension: "Door.lua" and "Door" both give
+// "Door". The extension is taken off once, so "Door.lua.lua" gives "Door.lua", and ".lua" alone
+// gives "".
+std::string ScriptNameOf(const TiXmlElement* element) {
+    std::string name = StringOf(element);
+    if (HasScriptExtension(name)) {
+        name.resize(name.size() - scriptExtension.size());
+    }
+    return name;
+}
+
+// The script an entity's script component runs: the "Script" property of a Logic LuaScript, as a
+// name without the extension.
 std::string EntityScriptOf(const TiXmlElement& component) {
     // The service and type are taken by position, as the component's first two child elements, not
     // by name.
@@ -27,13 +58,14 @@
     }
     // The property's value is the first child element of "Script", so it must be a string element.
     const TiXmlElement* script = component.FirstChildElement("Script");
-    return script != nullptr ? StringOf(script->FirstChildElement()) : std::string();
+    return script != nullptr ? ScriptNameOf(script->FirstChildElement()) : std::string();
 }
 
 }  // namespace
 
 // Tiles and Scripts are read only as the first and the next child, in that order. Anywhere else
 // they are not read as references, and the entity walk skips them.
+// A script the level names with its ".lua" extension is reported without it.
 bool LevelReferences::Read(const std::string& text, std::string& problem) {
     TiXmlDocument document;
     const TiXmlElement* root = ZELM::XmlReader::ParseRoot(document, text, "Level", problem);
@@ -48,7 +80,7 @@
     if (element != nullptr && element->ValueStr() == "Scripts") {
         for (const TiXmlElement* script = element->FirstChildElement(); script != nullptr;
              script = script->NextSiblingElement()) {
-            if (const std::string name = StringOf(script); !name.empty()) {
+            if (const std::string name = ScriptNameOf(script); !name.empty()) {
                 scripts.insert(name);
             }
         }
@@ -69,7 +101,7 @@
             archetypes.insert(archetypeName);
         }
         // Scripts run by entity components go into the same set as the level's Scripts list, so a
-        // name used in both places appears once.
+        // name used in both places appears once, even when only one of them writes the extension.
         for (const TiXmlElement* component = element->FirstChildElement("Component"); component != nullptr;
              component = component->NextSiblingElement("Component")) {
             if (const std::string script = EntityScriptOf(*component); !script.empty()) {
